If one dual dialogue fails with an OVException while a script's blocks are being collapsed, the blocks after it stay expanded and the recorded positions go stale. A failure should cost just that block, and text changed by a failed expansion or collapse should not misplace later blocks.

CollapseAllDualDialogues calls InsertDualDialogue for each recorded entry and handles a negative answer by keeping the entry and adding its added length to shift. It has no handling for an OVException. One thrown from that call leaves the loop before `blocks = std::move(kept)` runs, so later entries are never tried and entries that are already blocks again stay recorded. ExpandAllDualDialogues already turns an OVException into `expanded = -1`, but it then drops the entry without asking whether the failed attempt changed the text length. The entries behind it were recorded against the old length. Exports, reports and the version 4 reader all rely on the collapse, so a half-finished one matters.

I catch OVException around the single InsertDualDialogue call and treat it like a refusal, which matches what the expanding side does. Catching it around the whole loop would still abandon the later blocks. Callers will notice one difference: an OVException from building a block no longer leaves CollapseAllDualDialogues, and the failed entry stays recorded instead. Other exception types still propagate.

A throw can probably come after part of the text has changed, so the added length alone is not a safe shift. I compare GetTextLength() before and after the attempt and fold the difference into the entry's added length, which keeps a later collapse consistent too. When expanding, I move the entries behind the failed one by the same kind of difference. A refusal that leaves the length alone gives a difference of 0, so its result stays as it is.

Take entries at 100 and 200 with added lengths 40 and 30. If the first insertion throws now, 200 is never tried and both entries remain. With the change, the second is tried at 240, or at 230 if the first attempt removed 10 characters. When expanding, a failure that leaves 15 extra characters moves a later entry from 200 to 215, where today it stays at 200. A test should make the first of two insertions throw and check that the second becomes a block and only the first entry remains.

@@ -90,6 +90,11 @@
             expanded = -1;
         }
         if (expanded < 0) {
+            // What a failed expansion left in the text moves the blocks
+            // after it, whose offsets are already recorded.
+            const std::int32_t left = GetTextLength() - before;
+            for (auto later = blocks.rbegin(); later != entry; ++later)
+                later->SetPosition(later->GetPosition() + left);
             // Nothing to make a block of again: the entry goes.
             entry = std::make_reverse_iterator(blocks.erase(std::next(entry).base()));
             continue;
@@ -115,8 +120,18 @@
     std::vector<OVDualDialogueObject> kept;
     std::int32_t shift = 0;
     for (OVDualDialogueObject& entry : blocks) {
-        if (InsertDualDialogue(entry.GetPosition() + shift) >= 0)
+        const std::int32_t before = GetTextLength();
+        int inserted = -1;
+        // An exception costs only the block it comes from.
+        try {
+            inserted = InsertDualDialogue(entry.GetPosition() + shift);
+        } catch (const OVException&) {
+            inserted = -1;
+        }
+        if (inserted >= 0)
             continue;
+        // The attempt may have changed the text before it failed.
+        entry.SetAddedLength(entry.GetAddedLength() + GetTextLength() - before);
         shift += entry.GetAddedLength();
         kept.push_back(entry);
     }
